The Mp3Tag tests only cover records that open the song themselves. Mp3Tag can also be built from a file that its caller has already opened, normally through OpenSong, and this file never exercises that path.

Extend the tests so that a record read from a caller's file is held to the same results as one that opens the song itself: texts, raw image, track, status and file position. They should also pin down who owns the file, what write-back does then, and what OpenSong reports for writable, read-only, unreadable and missing songs.

The tests here describe a record that is handed a reference and opens the song on its own. The position checks show it, because they go through `tag.file->Position()`, which only works when the record holds a file. `Mp3Tag` has a second constructor, which takes a `BFile&`, a size and a write status, and a static `OpenSong` that produces those three values. Neither is called in this file, so a regression in either of them would pass here unnoticed.

The two ways in are meant to give the same record. The header says that the record of a caller's file leaves `file` null and that `WriteToDisk` then has nothing to write to. Everything else, from the trimmed texts to the place where the file stands afterwards, is described once for both. So the natural thing to test is equality between the two, plus the few points where they are supposed to differ.

I start with a small struct, `CallerOpened`, that does what a caller does: it makes a `BEntry`, calls `OpenSong` and builds the record from the results. The record sits in a `std::optional`, because after a failed open there is no file to read. The failure cases can then use the same struct and look only at `opened`. `<optional>` is already in use in this file, so no include is needed.

The initial values in that struct are deliberate. `size` starts at -1 and `writeStatus` at `B_ERROR`, so a test that expects a real size or `B_OK` fails if `OpenSong` forgets to fill one of them in. Starting both at zero would hide exactly that mistake.

On top of it I add `expect_same_from_caller`, which reads the song through a caller's file and compares it with a record that opened the song itself. It compares the status, the write status, the whole `raw` array through `raw_of`, the five texts and the track number. It also compares the two file positions and requires that the caller's record has a null `file`.

The alternative is a second copy of the field table, or a parameter that runs each existing test twice. A copy would drift from the first table. A parameter does not fit well, because the existing checks reach the position through `tag.file`, which is null in the caller's case. Comparing with a record whose values have just been checked against literals gives the same strength with one extra line per test.

In the field-trimming loop the comparison comes after the check of `tag.track`, so each row of the table also covers the second constructor. For the files without a tag it comes before the check that the bytes on disk are unchanged. That existing check then also proves that opening the song for a caller and reading it does not modify the file, and this includes the empty file.

The refused types need the comparison as well. A file whose type is not MPEG audio must give `MP3TAG_NOT_MPEG` to a caller too, and its position must still be 0, since the tag is not to be read. The helper compares positions for refused files as well, so it covers both outcomes. `OpenSong` itself still succeeds there, because it only opens the file, and the helper asserts that before it uses the record.

Ownership deserves a test of its own. Take a file of two silent frames followed by a tag with the artist "Artist". The frames are 417 bytes each, so the tag starts at 834 and the file is 962 bytes long. The new test overwrites the first five bytes of the artist in `raw` with "Other", which leaves "Othert" there, and calls `WriteToDisk`. It expects `B_NO_INIT`, a file that still holds the original 962 bytes, and a position of 834. No present test reaches this situation.

The same test then destroys the record and writes its saved image through the caller's file. This shows two things at once: the record did not close a file it does not own, and it left that file at the first byte of the tag. After the write the disk must hold the frames followed by the edited image, still 962 bytes. If the position were at the end, the file would grow by 128 bytes and the comparison would fail.

I also check that `writeStatus` is `B_OK` in that test. Without this, a `B_NO_INIT` from `WriteToDisk` would be less telling, because the file might have been opened read-only. I do not test `WriteToDisk` on a caller's record whose file is read-only. The header gives two reasons to fail in that case and does not say which one wins, so an expectation would be a guess.

A further test covers what `OpenSong` hands back. For an empty file, for one with frames only and for one with frames and a tag, `size` must be the number of bytes stored and `node` must equal the node that the entry gives through `GetNodeRef`. The empty file is the useful edge, because its size of 0 differs from the initial -1. A name that holds nothing must give `B_ENTRY_NOT_FOUND` and no record.

The permission cases run in a child process, and I give the caller's path a child of its own there. It must run before `guard.reset()`, since the immutable case depends on the flag still being set. For the two readable cases the child requires that `writeStatus` and the record's `write_status` both equal `c.written`, and that the title is still read. For the unreadable case only the open status counts, because the header does not promise a write status for a failed open.

A separate child is better than a longer condition in the existing one. Any mismatch in a child comes back as `B_ERROR`, so two children show at once whether the record's own open or the caller's went wrong. The lambda keeps the single-return form with a conditional expression, so its result is deduced as `status_t`, as in the one above it. None of this touches the program: the existing expectations all stay, and the comment at the top of the file gains a mention of the second way to read a record.

@@ -1,5 +1,6 @@
 // tests/mp3tag_test.cpp: the ID3v1 tag record: field trimming, the tidied image, file positions,
-// write-back, and the statuses of files it cannot read.
+// write-back, the statuses of files it cannot read, and the same record read from a file that its
+// caller opened.
 #include "tag/Mp3Tag.h"
 
 #include "platform/storage/Entry.h"
@@ -67,6 +68,49 @@
     // The size is read back from disk and returned as off_t, so it can be compared with
     // File::Position().
     return static_cast<off_t>(dir.Read(name).size());
+}
+
+// A song opened by OpenSong for a caller that keeps the file, and the record read from that file.
+struct CallerOpened {
+    explicit CallerOpened(const entry_ref& ref)
+        : entry(&ref)
+    {
+        opened = Mp3Tag::OpenSong(file, entry, &node, &size, &writeStatus);
+        // After a failed open there is no file to read a record from.
+        if (opened == B_OK)
+            tag.emplace(file, size, writeStatus);
+    }
+
+    BEntry entry;
+    BFile file;
+    node_ref node;
+    // These start at values no successful open gives, so one left unset is noticed.
+    off_t size = -1;
+    status_t writeStatus = B_ERROR;
+    status_t opened = B_NO_INIT;
+    std::optional<Mp3Tag> tag;
+};
+
+// Reads ref through a file the caller opened and compares the record with own, which opened ref
+// itself and has not written to it.
+void expect_same_from_caller(const entry_ref& ref, const Mp3Tag& own)
+{
+    SCOPED_TRACE("read from the caller's file");
+    CallerOpened caller(ref);
+    ASSERT_EQ(caller.opened, B_OK);
+    const Mp3Tag& tag = *caller.tag;
+    EXPECT_EQ(tag.status, own.status);
+    EXPECT_EQ(tag.write_status, own.write_status);
+    EXPECT_EQ(raw_of(tag), raw_of(own));
+    EXPECT_STREQ(tag.title, own.title);
+    EXPECT_STREQ(tag.artist, own.artist);
+    EXPECT_STREQ(tag.album, own.album);
+    EXPECT_STREQ(tag.year, own.year);
+    EXPECT_STREQ(tag.comment, own.comment);
+    EXPECT_EQ(tag.track, own.track);
+    // The record moves the caller's file as it moves its own, but keeps no hold on it.
+    EXPECT_EQ(caller.file.Position(), own.file->Position());
+    EXPECT_EQ(tag.file, nullptr);
 }
 
 } // namespace
@@ -173,6 +217,7 @@
         for (size_t offset : { 3, 33, 63, 93, 97 })
             EXPECT_EQ(text_of(tag, offset), offset == c.field.offset ? c.text : "") << offset;
         EXPECT_EQ(tag.track, c.track);
+        expect_same_from_caller(ref, tag);
     }
 }
 
@@ -205,6 +250,7 @@
         // With no tag, the record waits at end of file, which is 0 for the empty file. This is
         // where a first write appends the image.
         EXPECT_EQ(tag.file->Position(), static_cast<off_t>(c.bytes.size()));
+        expect_same_from_caller(ref, tag);
         // Reading a file must leave it unchanged, including the empty one.
         EXPECT_EQ(dir.Read("song.mp3"), c.bytes);
     }
@@ -291,6 +337,8 @@
             // A refused file leaves the position at 0, which shows the tag search never ran.
             EXPECT_EQ(tag.file->Position(), 0) << "the tag must not be read";
         }
+        // The type is checked in the caller's file too, and a refused one is not read either.
+        expect_same_from_caller(ref, tag);
     }
 
     // Without a stored type, the MIME database decides: MPEG by name and content, text not.
@@ -300,6 +348,60 @@
     EXPECT_EQ(Mp3Tag(&mp3).status, B_OK);
     entry_ref text = dir.MakeFile("notes.txt", "just some words\n");
     EXPECT_EQ(Mp3Tag(&text).status, MP3TAG_NOT_MPEG);
+}
+
+TEST(Mp3Tag, LeavesAFileTheCallerOpenedToTheCaller)
+{
+    ScratchDir dir;
+    const std::string frames = mp3gen::silent_frames(2);
+    const std::string image = mp3gen::id3v1({ "Title", "Artist", "Album", "2001", "Note", 3 });
+    entry_ref ref = typed_file(dir, "song.mp3", frames + image);
+    CallerOpened caller(ref);
+    ASSERT_EQ(caller.opened, B_OK);
+    ASSERT_EQ(caller.tag->status, B_OK);
+    EXPECT_STREQ(caller.tag->artist, "Artist");
+    // The file is open read-write, so the record writes nothing only because it has no file.
+    EXPECT_EQ(caller.writeStatus, B_OK);
+    std::memcpy(caller.tag->raw + 33, "Other", 5);
+    EXPECT_EQ(caller.tag->WriteToDisk(), B_NO_INIT);
+    EXPECT_EQ(dir.Read("song.mp3"), frames + image);
+    EXPECT_EQ(caller.file.Position(), static_cast<off_t>(frames.size()));
+
+    // The file outlives the record and stands at the tag, so the caller can write the image there.
+    const std::string edited = raw_of(*caller.tag);
+    caller.tag.reset();
+    EXPECT_EQ(caller.file.Write(edited.data(), edited.size()), static_cast<ssize_t>(edited.size()));
+    EXPECT_EQ(dir.Read("song.mp3"), frames + edited);
+}
+
+TEST(Mp3Tag, OpenSongGivesTheNodeAndSizeOfTheSong)
+{
+    const std::string frames = mp3gen::silent_frames(2);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "empty.mp3", "" },
+        { "plain.mp3", frames },
+        { "tagged.mp3", frames + spaced_image() },
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry_ref ref = typed_file(dir, c.name, c.bytes);
+        CallerOpened caller(ref);
+        ASSERT_EQ(caller.opened, B_OK);
+        EXPECT_EQ(caller.writeStatus, B_OK);
+        EXPECT_EQ(caller.size, static_cast<off_t>(c.bytes.size()));
+        node_ref named;
+        ASSERT_EQ(caller.entry.GetNodeRef(&named), B_OK);
+        EXPECT_TRUE(caller.node == named);
+    }
+
+    // A name that holds nothing: the open fails, and there is no record.
+    CallerOpened missing(dir.Ref("missing.mp3"));
+    EXPECT_EQ(missing.opened, B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(missing.tag.has_value());
 }
 
 TEST(Mp3Tag, ReadsFilesItMayNotWriteAndWritesNothingToThem)
@@ -339,6 +441,18 @@
             return read && tag.WriteToDisk() == c.written ? tag.status : B_ERROR;
         });
         EXPECT_EQ(status, c.status);
+        // A file opened for the caller meets the same refusals. This child has to run while the
+        // guard still lives.
+        std::optional<status_t> opened = run_in_child(c.user, [&] {
+            CallerOpened caller(ref);
+            // Where the file opens read-only, the caller and the record both learn why, and the
+            // tag is still read. A failed open has only its own status.
+            bool told = caller.opened != B_OK
+                || (caller.writeStatus == c.written && caller.tag->write_status == c.written
+                    && std::strcmp(caller.tag->title, "Title") == 0);
+            return told ? caller.opened : B_ERROR;
+        });
+        EXPECT_EQ(opened, c.status);
         guard.reset();
         // No case may change the file: refused writes and failed opens alike leave the original
         // bytes.
